The cases for the ahead-of-time fontconfig load all ask for the same three faces. When they run one after another in a single process, the later cases can get those faces from the face cache, so they no longer test the waiting and warming they are named for. The comment above the faces claims the opposite. Each case should ask for faces that no other case in this file asks for, italic ones included, and a failure should say which style it concerns. Faces whose warming is certainly over before they are asked for need a case too.

The three entries of `kFaces` are Arial at normal weight, Times New Roman in bold and Courier New at normal weight. `ExpectFamilies` loops over exactly that table, and every case calls it. The comment over the table says the faces are asked for by no other case of a process. That holds only if each case has a process to itself, because otherwise the second case repeats the requests of the first.

This matters because `FindFontFace` caches faces by their `FaceRequest`, and a request consists of family, weight and slant. The pixel height of -16 passed to `Describe` is not part of it. `ReleaseFontMatching` lets the configuration go, but faces already made keep working, so the face cache probably survives the release. A case that starts with a release therefore reloads the configuration, yet its lookups may never ask fontconfig for anything.

The last case shows the effect most clearly. Suppose the whole binary runs as one process and Arial at 400, Times New Roman at 700 and Courier New at 400 are already cached. `MappedFontCaches()` is 0 after the release, the three lookups probably come from the cache, and the count stays 0. `EXPECT_GT(MappedFontCaches(), 0)` then fails although the program is right. The warming cases have the quieter problem: they pass without having waited for the thread.

I could drop the face cache between cases, but I know of no call in the `gdi` interface that does so, and a test alone is a poor reason to add one. I could also insist on one process per case, but that is a rule of the build which this file cannot enforce. Giving each case its own requests solves the problem where it arises and works under either way of running.

Weight and slant are enough to keep the requests apart. Three Windows family names in normal, bold, normal italic and bold italic give twelve different requests, which is exactly three for each of the four present cases. So I replace the table with `FacesByWindowsName(weight, italic)`, which returns the three families in one style. The first case takes 400 upright, the queued warming takes 700 upright, the dropped warming takes 400 italic, and the release case takes 700 italic.

The expected family names do not change with the style. Fontconfig ranks the family above slant and weight when it matches, so Arial in bold italic still resolves to Liberation Sans, just as Arial at normal weight does now. Times New Roman at 700 is checked in the queued-warming case, and the two faces at 400 stay in the first case, so the three present combinations all remain covered.

Slant needs a new field, because `Expected` holds only a face, a weight and a family. `Describe` has no parameter for it either, and other graphics tests share that helper, so I leave it alone. `RequestFor` can set `lfItalic` on the `LOGFONTA` that `Describe` returns and pass the result to `FaceRequestFor`. The requests then still come from the same conversion as those of a real font.

`RequestsFor` takes an `std::initializer_list<Expected>` today, which is fine for braces but cannot accept a list built by a function. A `const std::vector<Expected>&` accepts both, so `RequestsFor({faces[1], faces[0]})` keeps its form, and a case can also pass its whole list. `ExpectFamilies` takes the list as a parameter for the same reason.

The case about queued warming says that faces are found whether they are warmed yet or not, but nothing in it forces either outcome. If the lookup comes first, it waits for the warming of that request, and how far the thread has got by then is a matter of timing. I want one case where the order is certain. `LockFontMatchingWhenWarmed` gives that, since it returns only when no load is under way and no warming is queued. The new case queues its faces, takes that lock, checks `owns_lock()`, and only then asks for the faces.

The lock has to be released before the lookups, because `FindFontFace` takes the matching lock itself and would otherwise block on a mutex its own thread holds. A small scope around the lock makes that plain. The case ignores what `WarmAfterLoad` returns, as the other cases do: false means the thread has ended or was never made, and the faces are then matched where they are asked for. Asserting true would make the case depend on timing.

The new case needs requests outside the twelve, so it asks for Liberation Sans by its own name in normal, bold and italic. No other case here uses that family name as a request, so the face cache cannot hold these from a neighbour. It also puts three requests on the queue that differ only in weight or slant, which no present case does. The family check cannot tell a bold match from a regular one, so I do not claim that it proves the right style was picked. It proves that each lookup after the warming ends with a usable face of the right family.

With several styles in play, a failure message that names only "Arial" is too vague. A `SCOPED_TRACE` in the loop gives the face, the weight and the slant for both expectations, for example "Arial 700 italic" in the release case, where the present message would be just "Arial". The comments need care as well: the opening comment and the one at the faces should promise only what this file controls, namely that no two of its cases share a request. Tests elsewhere in the same binary may still ask for Arial, and I make no claim about them.

@@ -2,7 +2,9 @@
 // asks fontconfig while the load or a warming queued after it is under way
 // waits for it and gets what it would get without, and the release of
 // fontconfig leaves no configuration behind. Each case lets fontconfig go
-// first, so that its load has the whole configuration to read.
+// first, so that its load has the whole configuration to read, and asks for
+// faces that no other case here asks for, so that none of them comes from the
+// face cache when the cases run in one process.
 
 #include "gdi/font_face.h"
 #include "gdi/font_matching_load.h"
@@ -21,22 +23,27 @@
 struct Expected {
     const char* face;
     LONG weight;
+    bool italic;
     const char* family; // as fontconfig names the match
 };
 
-// Faces asked for by no other case of a process, so that none comes from the
-// face cache.
-const Expected kFaces[] = {
-    {"Arial", FW_NORMAL, "Liberation Sans"},
-    {"Times New Roman", FW_BOLD, "Liberation Serif"},
-    {"Courier New", FW_NORMAL, "Liberation Mono"},
-};
+// Three families in one style. The face cache goes by family, weight and
+// slant, so each case takes a style that no other case here takes.
+std::vector<Expected> FacesByWindowsName(LONG weight, bool italic) {
+    return {
+        {"Arial", weight, italic, "Liberation Sans"},
+        {"Times New Roman", weight, italic, "Liberation Serif"},
+        {"Courier New", weight, italic, "Liberation Mono"},
+    };
+}
 
 gdi::FaceRequest RequestFor(const Expected& expected) {
-    return gdi::FaceRequestFor(Describe(expected.face, -16, 0, expected.weight));
+    LOGFONTA lf = Describe(expected.face, -16, 0, expected.weight);
+    lf.lfItalic = expected.italic ? 1 : 0;
+    return gdi::FaceRequestFor(lf);
 }
 
-std::vector<gdi::FaceRequest> RequestsFor(std::initializer_list<Expected> faces) {
+std::vector<gdi::FaceRequest> RequestsFor(const std::vector<Expected>& faces) {
     std::vector<gdi::FaceRequest> requests;
     for (const Expected& face : faces) {
         requests.push_back(RequestFor(face));
@@ -44,11 +51,13 @@
     return requests;
 }
 
-void ExpectFamilies() {
-    for (const Expected& expected : kFaces) {
+void ExpectFamilies(const std::vector<Expected>& faces) {
+    for (const Expected& expected : faces) {
+        SCOPED_TRACE(testing::Message() << expected.face << ' ' << expected.weight
+                                        << (expected.italic ? " italic" : ""));
         const auto face = gdi::FindFontFace(RequestFor(expected));
-        EXPECT_EQ(face->Family(), expected.family) << expected.face;
-        EXPECT_NE(face->CairoFace(), nullptr) << expected.face;
+        EXPECT_EQ(face->Family(), expected.family);
+        EXPECT_NE(face->CairoFace(), nullptr);
     }
 }
 
@@ -69,39 +78,60 @@
 TEST(FontMatchingLoad, FacesAskedForWhileItLoadsAreTheOnesFoundWithout) {
     gdi::ReleaseFontMatching();
     const gdi::FontMatchingLoad load;
-    ExpectFamilies();
+    ExpectFamilies(FacesByWindowsName(FW_NORMAL, false));
 }
 
 TEST(FontMatchingLoad, FacesQueuedForWarmingAreFoundWhetherWarmedYetOrNot) {
+    const auto faces = FacesByWindowsName(FW_BOLD, false);
     gdi::ReleaseFontMatching();
     gdi::FontMatchingLoad load;
     // Queued in another order than they are asked for; the last face is not
     // queued: it is matched where it is asked for. What the thread has ended
     // before it was asked (it has not, as a rule) is matched there too.
-    load.WarmAfterLoad(RequestsFor({kFaces[1], kFaces[0]}));
-    ExpectFamilies();
+    load.WarmAfterLoad(RequestsFor({faces[1], faces[0]}));
+    ExpectFamilies(faces);
+}
+
+TEST(FontMatchingLoad, FacesWhoseWarmingIsOverBeforeTheyAreAskedForAreFound) {
+    // One family by its own name, in styles that differ in one thing each.
+    const std::vector<Expected> faces = {
+        {"Liberation Sans", FW_NORMAL, false, "Liberation Sans"},
+        {"Liberation Sans", FW_BOLD, false, "Liberation Sans"},
+        {"Liberation Sans", FW_NORMAL, true, "Liberation Sans"},
+    };
+    gdi::ReleaseFontMatching();
+    gdi::FontMatchingLoad load;
+    load.WarmAfterLoad(RequestsFor(faces));
+    {
+        // Let go before the lookups, which take the same lock.
+        const auto lock = gdi::LockFontMatchingWhenWarmed();
+        EXPECT_TRUE(lock.owns_lock());
+    }
+    ExpectFamilies(faces);
 }
 
 TEST(FontMatchingLoad, WarmingDroppedAsTheLoadGoesKeepsNoLookupWaiting) {
+    const auto faces = FacesByWindowsName(FW_NORMAL, true);
     gdi::ReleaseFontMatching();
     {
         gdi::FontMatchingLoad load;
-        load.WarmAfterLoad(RequestsFor({kFaces[2], kFaces[1], kFaces[0]}));
+        load.WarmAfterLoad(RequestsFor({faces[2], faces[1], faces[0]}));
     }
-    ExpectFamilies();
+    ExpectFamilies(faces);
 }
 
 TEST(FontMatchingLoad, FontMatchingLetGoWhileItLoadsLeavesNoConfigurationBehind) {
+    const auto faces = FacesByWindowsName(FW_BOLD, true);
     gdi::ReleaseFontMatching();
     {
         gdi::FontMatchingLoad load;
-        load.WarmAfterLoad(RequestsFor({kFaces[0]}));
+        load.WarmAfterLoad(RequestsFor({faces[0]}));
         gdi::ReleaseFontMatching();
         EXPECT_EQ(MappedFontCaches(), 0);
     }
     EXPECT_EQ(MappedFontCaches(), 0);
     // A face asked for afterwards loads the configuration anew.
-    ExpectFamilies();
+    ExpectFamilies(faces);
     EXPECT_GT(MappedFontCaches(), 0);
 }
 
